When the server refuses the patterns or the rules of one location during a sync, that refusal ends the sync for every location, although the link is sound and the server has only answered about that one. A refusal should concern its own location: the log names the location and the server's reason, and the other locations still get their patterns and rules. The refused location is asked about again at the next scheduled sync, not in a tight loop, and it keeps patterns or rules fetched earlier. Lost connections and other failures must still end the sync as today.

The weak spot is how the two walks of a sync treat a failed server call. In DoSyncLocationPatterns the call to GetLocationPatterns stands bare in the block, and GetLocationRules stands the same way in DoSyncLocationRules. Whatever either call raises goes straight to the catch (...) below it, which returns the location to syncLocations_. As far as I can tell that handler then raises the failure again, so the walk stops at that location.

That is right for a lost connection, because no other location could be served either. It is wrong for a fault the server answers with. The processor's header already calls a refusal an answer of a sound link when booking files are submitted, and there the service stays online. A location whose patterns the server cannot produce, perhaps because of one bad row, deserves the same reading during a sync.

The cost today goes beyond one missed fetch. SyncLocationsHeld runs with every location in SyncLocations, so a sync that fails probably leaves all of them there instead of releasing them to the worker. If the fault persists, each new attempt probably runs into it again, and one location can keep the others from being trawled for as long as the server refuses it.

Take three locations A, B and C, none fetched yet, with the server refusing the patterns of B. Under the present lines A gets PatternsFetched and a PatternCountdown of 5, B raises, and C is not asked about. The rules walk comes after the patterns walk, so no location gets rules. fetchOwed_ keeps the true it was given before the walks.

I want the refusal caught at the call and nowhere wider. A small helper, FetchAnswered, runs the call and asks the link's IsServerFault about any exception. If it is not a server fault, the helper rethrows it, so a dropped socket or an interrupted call takes the path it takes now. If it is one, the helper logs it and returns false, and the walk carries on to the next location.

Catching it in SyncLocationsHeld, around each walk, would look simpler. But by then the walk has already ended at the refused location, and those after it have been skipped, which is the very problem. Reusing LocationFailure is tempting too, but it belongs to the submission step: it also absorbs unclassified failures, and its message is about a location that could not be submitted. A failure during a sync that nobody can classify should still surface as it does today.

Catching alone would create a new problem through fetchOwed_. It is computed from PatternsFetched and RulesFetched, and while it is true and the feeder is online, SyncDue answers true without regard to the schedule. A refused location that never got its patterns would keep fetchOwed_ true for good, and the sync would run again as soon as the locations are back, asking the same question each time. So the refusal has to count as answered for now, yet still be asked again.

PatternCountdown and RuleCountdown can carry that without any new state on the location. An answered fetch sets the countdown to kCountdown, which is 5 and means a new fetch at every fifth sync, so each sync takes one off. A refusal sets it to 1 through kRefusedCountdown, so the next sync brings it to 0 and asks again. With the default SyncIntervalMs of 60000, that is one question a minute.

FetchOwed then reads the pair together: patterns or rules are owed only when they were never fetched and their countdown is below 1. A location missed because the service was offline has a countdown of 0 and stays owed, so the prompt sync on reconnecting is kept. If a refused location meets its next sync while offline, its countdown falls from 1 to 0 with no call made, and it becomes owed as well, which is what I want. The !synced_ part of the expression stays as it is.

With the same three locations, the new lines give A and C a PatternCountdown of 5 and B one of 1, and the rules walk then reaches all three. If the server answers every rules call, FetchOwed is false for B, because its countdown of 1 is not below 1, and false for A and C, because they are fetched. fetchOwed_ ends up false provided synced_ is true, and the next sync follows its schedule. At that sync B's patterns are asked for again, while A and C still have time left on their countdowns.

A location that was fetched before and is refused at a refresh is a milder case. PatternsFetched stays true and Selective keeps its value, because the assignment never happens when the call raises. The link declares that the patterns are replaced by the reply, so a refusal should leave the old ones alone, though it is worth checking that the real link does not empty the collection before it sends the request. A location never fetched stays safe: its header says none of its bookings leaves the machine until both patterns and rules are there. The log text tells these two situations apart.

For the level of the log line I use TurnFailed, which is declared to answer true for a new or changed reason and again after an hour. That avoids a high line every minute for the same refusal. I pass it only the server's message and the exception class, without the word for patterns or rules. If both are refused with the same message, the second line goes to debug level; if the messages differ, they alternate and both appear at the high level at each sync. I accept that, since the declarations offer one remembered reason per location, and a separate memory would need a new member.

Two comments need care. The one in SyncDue explains why a missed fetch skips the schedule, and it should now say that a refused one does not. The one beside fetchOwed_ = true speaks of walks that have fetched everything, which is no longer what a completed walk means. The texts logged for answered patterns and rules stay the same, and only their indentation moves under the new condition.

Tests should use a link that raises a server fault for one location out of several. They should pin down that the other locations get both lists, that the refused one is not asked again before the scheduled sync, and that it is asked again at that sync. A second case should refuse a refresh and check that the earlier patterns and Selective survive. A third should raise a lost connection from the same call and check that the sync still fails. Any existing test that expects a server fault here to end the sync would contradict the wanted behaviour, so I should look for one first.

@@ -31,6 +31,8 @@
 constexpr const char* kCacheExtension = "dfl";
 // Patterns and rules are fetched again at every fifth sync.
 constexpr int32_t kCountdown = 5;
+// Those the server refused are asked for again at the next sync.
+constexpr int32_t kRefusedCountdown = 1;
 
 std::string LocationName(const TQueuedLocation& location) {
   const workitems::TCRSLocation* record = location.Location();
@@ -54,6 +56,41 @@
 // The cache file name of a record: "<company>_<location>.dfl".
 std::string CacheFileName(const workitems::TCRSLocation& record) {
   return Format("%d_%d.%s", record.CompanyID().Value(), record.CRSLocationID().Value(), kCacheExtension);
+}
+
+// Whether location lacks patterns or rules that the server was not asked
+// for. Those never fetched whose countdown still runs were refused: asking
+// before the next scheduled sync would most likely bring the same answer.
+bool FetchOwed(const TQueuedLocation& location) {
+  return (!location.PatternsFetched && location.PatternCountdown < 1) ||
+         (!location.RulesFetched && location.RuleCountdown < 1);
+}
+
+// Asks the server for the patterns or rules (what) of location by call;
+// false when the server refused them. A refusal is an answer of a sound link
+// about this location alone: it is logged here, and the other locations go
+// on. Any other failure is raised.
+template <class TCall>
+bool FetchAnswered(TCRSProcessor& processor, IDataFeedLink& link, TQueuedLocation& location, const char* what,
+                   bool fetchedBefore, const TCall& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (!link.IsServerFault(e)) throw;
+    const std::string reason = Format("%s (%s)", std::string(e.what()), platform::ExceptionClassName(e));
+    const std::string text =
+        Format("The server refused the %s of location \"%s\": %s; %s, and they are asked for again at the next sync",
+               what, LocationName(location), reason,
+               fetchedBefore ? "it goes on with those it has" : "its bookings wait for them");
+    // The same refusal at every sync is logged once, then hourly.
+    if (location.TurnFailed(reason)) {
+      processor.High(text);
+    } else {
+      processor.Debug(text);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +210,8 @@
   if (!syncScheduled_ || clock_.TickMs() >= nextSyncMs_) return true;
   // Online with something only the server can give (its list of locations,
   // or a location's patterns or rules, missed by an offline or failed sync):
-  // the sync does not wait for its schedule.
+  // the sync does not wait for its schedule. Patterns or rules the server
+  // refused are not missed: they do wait for it.
   return fetchOwed_ && !Feeder().Offline();
 }
 
@@ -370,12 +408,11 @@
     }
   }
   if (CleanUpDue()) LocationsCleanUp();
-  fetchOwed_ = true;  // until the walks below have fetched everything
+  fetchOwed_ = true;  // until the walks below have come to their end
   DoSyncLocationPatterns();
   DoSyncLocationRules();
-  fetchOwed_ = !synced_ || std::any_of(syncLocations_.begin(), syncLocations_.end(), [](const TLocationPtr& location) {
-    return !(location->PatternsFetched && location->RulesFetched);
-  });
+  fetchOwed_ = !synced_ || std::any_of(syncLocations_.begin(), syncLocations_.end(),
+                                       [](const TLocationPtr& location) { return FetchOwed(*location); });
 }
 
 bool TCRSProcessor::MergeLocations(std::vector<TLocationPtr>& current, workitems::TWorkItemList& server) {
@@ -442,15 +479,20 @@
       if (!Feeder().Offline() && location.PatternCountdown < 1 && record != nullptr) {
         int32_t company = record->CompanyID().Value();
         int32_t id = record->CRSLocationID().Value();
-        location.Selective = Feeder().Link().GetLocationPatterns(company, id, location.Patterns());
-        location.PatternsFetched = true;
-        Log(Format("Location \"%s\" selective=%d", name, location.Selective ? 1 : 0));
-        if (location.Patterns().Count() > 0) {
-          Debug(Format("%d patterns for location (%d, %d) \"%s\":", location.Patterns().Count(), company, id, name));
-          for (int p = 0; p < location.Patterns().Count(); ++p)
-            Debug(Format(" %d - %s", p, location.Patterns()[p].Pattern));
+        IDataFeedLink& link = Feeder().Link();
+        const bool answered = FetchAnswered(*this, link, location, "patterns", location.PatternsFetched, [&] {
+          location.Selective = link.GetLocationPatterns(company, id, location.Patterns());
+        });
+        if (answered) {
+          location.PatternsFetched = true;
+          Log(Format("Location \"%s\" selective=%d", name, location.Selective ? 1 : 0));
+          if (location.Patterns().Count() > 0) {
+            Debug(Format("%d patterns for location (%d, %d) \"%s\":", location.Patterns().Count(), company, id, name));
+            for (int p = 0; p < location.Patterns().Count(); ++p)
+              Debug(Format(" %d - %s", p, location.Patterns()[p].Pattern));
+          }
         }
-        location.PatternCountdown = kCountdown;
+        location.PatternCountdown = answered ? kCountdown : kRefusedCountdown;
       }
     } catch (...) {
       syncLocations_.push_back(std::move(owned));
@@ -475,15 +517,20 @@
       if (!Feeder().Offline() && location.RuleCountdown < 1 && record != nullptr) {
         int32_t company = record->CompanyID().Value();
         int32_t id = record->CRSLocationID().Value();
-        Feeder().Link().GetLocationRules(company, id, location.Rules());
-        location.RulesFetched = true;
-        if (location.Rules().Count() == 0) {
-          Log(Format("Location \"%s\" No Rules Applied", name));
-        } else {
-          Debug(Format("%d rules for location (%d, %d) \"%s\":", location.Rules().Count(), company, id, name));
-          for (int r = 0; r < location.Rules().Count(); ++r) Debug(Format(" %d - %s", r, location.Rules()[r].RulePath));
+        IDataFeedLink& link = Feeder().Link();
+        const bool answered = FetchAnswered(*this, link, location, "rules", location.RulesFetched,
+                                            [&] { link.GetLocationRules(company, id, location.Rules()); });
+        if (answered) {
+          location.RulesFetched = true;
+          if (location.Rules().Count() == 0) {
+            Log(Format("Location \"%s\" No Rules Applied", name));
+          } else {
+            Debug(Format("%d rules for location (%d, %d) \"%s\":", location.Rules().Count(), company, id, name));
+            for (int r = 0; r < location.Rules().Count(); ++r)
+              Debug(Format(" %d - %s", r, location.Rules()[r].RulePath));
+          }
         }
-        location.RuleCountdown = kCountdown;
+        location.RuleCountdown = answered ? kCountdown : kRefusedCountdown;
       }
     } catch (...) {
       syncLocations_.push_back(std::move(owned));
